A herd to try against the simulated phone has to be typed on the command line today, with one `--animal`, `--group` or `--comment` option per record. Records contain "|" characters, so each one also needs shell quoting, which makes a realistic set tedious to enter and hard to repeat. Let `--records FILE` supply them from a text file, one per line as `animal`, `group` or `comment`, a space and the record. Blank lines and lines starting with `#` are skipped. An unopenable file or malformed line should stop the start with a message saying where the problem is. The existing options keep working.

The option loop in `ParseOptions` takes records one at a time: `--animal`, `--group` and `--comment` each consume a single value and pass it to `MarkAnimal`, `MarkGroup` or `MarkComment`. Giving an option more than once is the only way to mark several records. That is fine for one changed animal, but a few dozen make an unwieldy command line. The "|" separator between fields is also the shell's pipe character, so every record has to be quoted. A set worth trying twice therefore ends up in a throwaway shell script.

A text file is the natural home for such a set. I want each line to look like the option it replaces, so that `--animal RECORD` becomes `animal RECORD`. The first space ends the kind, and everything after it is the record, passed on unchanged, so spaces inside a comment survive. An alternative is one file per kind, with three more options. That would scatter one scenario over three files, and a short word at the start of the line is cheap to type and easy to read.

The three kinds should be known in one place. If the file reader had its own chain of comparisons beside the one in the option loop, a kind added later could easily reach one and miss the other. So `MarkRecord` maps a kind to the matching call and returns false for any other word. The option loop strips the leading dashes and uses it too. The check for `--` comes before `substr(2)`, so a short argument such as `8` never reaches that call, and a bare `animal` without dashes is still refused as an option.

Take `phone-sim --records herd.txt`. At present no branch matches `--records`, and the port branch does not apply either, because the option is not the last argument. `ParseOptions` returns false. With the new branch, `MarkFromFile` opens `herd.txt`, and a line reading `comment 7|Limping` results in `MarkComment("7|Limping")`. That is the same call that `--comment "7|Limping"` makes now. The loop then steps past the file name as it does for any other value. If `--records` is the last argument and has no value, it falls through to the port branch, where `atoi` gives 0, so it is still rejected.

Mistakes in a file need more than a bare refusal, because the usage text cannot say which of fifty lines is wrong. If line 3 of `herd.txt` reads `animals 7|Bess`, the kind is `animals`, `MarkRecord` returns false, and the message starts with `herd.txt:3:`. A line with a kind but no record, such as `group` alone or `group` followed by just one space, gets the same message. Skipped lines still advance the counter, so the number agrees with what an editor shows. A file that cannot be opened is named in its own message. In each case `ParseOptions` returns false, which probably leads to the usage text after the message, as for other bad options.

Stopping at the first bad line is deliberate. Skipping it would start a phone that lacks a record, and the missing record could then be mistaken for a fault in the program being tried. Records marked before the bad line do no harm if the simulator does not start.

A file saved on Windows ends its lines with a carriage return, which would otherwise become part of the last field. I remove one trailing `\r` before the empty-line check, so a blank line from such a file is skipped too. Other trailing whitespace stays, because it may be intended. No kind starts with `#`, so treating those lines as remarks hides no valid record.

A test should pin down that a file with all three kinds, a remark, a blank line and a `\r\n` ending marks the same records as the equivalent options. It should also check the line number reported for an unknown kind after skipped lines, and the refusal of a file that does not exist. Records from the file are marked at the point where `--records` stands on the command line, so it can be mixed with the single-record options and repeated. The header comment and the usage text both have to mention the option.

@@ -11,7 +11,11 @@
 //   --animal RECORD        a new or changed animal for getanim (nine "|" fields); likewise
 //   --group RECORD         --group for getmangrp and --comment for getcom; each may be
 //   --comment RECORD       given more than once
+//   --records FILE         the same records from a text file, one a line: animal, group or
+//                          comment, a space and the record; blank lines and lines starting
+//                          with # are skipped; may be given more than once
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -24,8 +28,39 @@
     std::cerr << "usage: phone-sim [--bytes-per-second N] [--capacity N] [--fail WORD[:LETTER]]...\n"
                  "                 [--silent WORD]... [--unplug-during WORD[:BYTES]]\n"
                  "                 [--animal RECORD]... [--group RECORD]... [--comment RECORD]...\n"
-                 "                 [port number]\n";
+                 "                 [--records FILE]... [port number]\n";
     return 2;
+}
+
+// Marks one record as new or changed; false when kind is not animal, group or comment.
+bool MarkRecord(const std::string& kind, const std::string& record, SimPhone& phone) {
+    if (kind == "animal") phone.MarkAnimal(record);
+    else if (kind == "group") phone.MarkGroup(record);
+    else if (kind == "comment") phone.MarkComment(record);
+    else return false;
+    return true;
+}
+
+// Marks the records a --records file lists; says what is wrong and stops at the first bad line.
+bool MarkFromFile(const std::string& path, SimPhone& phone) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot open " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // saved on Windows
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.find(' ');
+        const std::string record = space == std::string::npos ? "" : line.substr(space + 1);
+        if (record.empty() || !MarkRecord(line.substr(0, space), record, phone)) {
+            std::cerr << path << ":" << number
+                      << ": expected animal, group or comment, a space and a record\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, SimPhone& phone, int& port) {
@@ -41,10 +76,11 @@
         else if (argument == "--fail" && hasValue && SimLineTool::ParseFail(value, 20, faults)) {
         } else if (argument == "--silent" && hasValue) faults.silentTo.insert(value);
         else if (argument == "--unplug-during" && hasValue && SimLineTool::ParseUnplug(value, faults)) {
-        } else if (argument == "--animal" && hasValue) phone.MarkAnimal(value);
-        else if (argument == "--group" && hasValue) phone.MarkGroup(value);
-        else if (argument == "--comment" && hasValue) phone.MarkComment(value);
-        else if (i == argc - 1 && (port = std::atoi(argument.c_str())) > 0) continue;
+        } else if (hasValue && argument.compare(0, 2, "--") == 0 &&
+                   MarkRecord(argument.substr(2), value, phone)) {
+        } else if (argument == "--records" && hasValue) {
+            if (!MarkFromFile(value, phone)) return false;
+        } else if (i == argc - 1 && (port = std::atoi(argument.c_str())) > 0) continue;
         else return false;
         ++i;
     }
